A simulated notch size written with the typographic multiplication sign, such as "200×32" in UTF-8, is silently treated as no notch at all. Accept that sign between width and height just like the lower-case x, so that sizes pasted from formatted text work. "200X32" must still give nothing.

parse_simulated_notch looks for the letter x with text->find('x') and returns std::nullopt when there is none. A text like "200×32" reads as a perfectly good size, but its separator is U+00D7, which UTF-8 encodes as the bytes C3 97. Neither byte equals the letter x, so the function gives up before it looks at either number. In the placement code the parsed result goes straight into probe_notch, so whoever set the variable simply gets no simulated notch, with no hint that the separator is to blame.

I want to keep the search for x first and fall back to the multiplication sign only when no x is found. Any text that contains an x then takes exactly the same path as today. Replacing the sign with x up front would also work, but it needs a copied string, whereas the function gets by with views into the caller's text. The one real difference between the separators is their length: the height currently starts at split + 1, which would leave the byte 97 in front of the number after a two-byte sign. The start therefore has to follow from the size of the separator that was found.

With the present lines, "200×32" gives nothing and " 200 x 32 " gives {200, 32}. With the new lines both give {200, 32}, and " 200 × 32 " does too, because both halves still go through parse_decimal, which handles the blanks. "200X32" contains neither separator and still gives nothing. A text that mixes the two, such as "200×32x1", splits at the x and leaves "200×32" as the width, which is not a number, so it is rejected as before.

I spell the sign as explicit bytes, so the match does not depend on how the compiler reads the source file. A Latin-1 encoded sign is a different single byte and stays rejected. A test should pin "200×32" with and without blanks, a missing number on either side of the sign, the mixed form and the unchanged "200X32". The comment on the declaration in the header mentions only the lower-case x, so it should be brought up to date separately.

@@ -24,6 +24,10 @@
 constexpr double kMinNotchHeight = 16;
 constexpr double kMaxNotchHeight = 44;
 constexpr double kMaxScale = 16;
+
+// The multiplication sign × (U+00D7) in UTF-8, accepted between width and height like an x. Spelled
+// as bytes so that it does not depend on the compiler's source encoding.
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 std::string_view trim(std::string_view text) {
   // The unsigned char cast keeps isspace defined for bytes above 127.
@@ -62,11 +66,17 @@
 std::optional<SimulatedNotch> parse_simulated_notch(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   // Example: " 200 x 32 " splits at the first x into " 200 " and " 32 ", each trimmed, giving
-  // {200, 32}; "200X32" has no lower-case x and gives nothing.
-  const auto split = text->find('x');
+  // {200, 32}. Without a lower-case x the first × splits instead, so "200×32" gives the same;
+  // "200X32" has neither and gives nothing.
+  std::string_view separator = "x";
+  auto split = text->find(separator);
+  if (split == std::string_view::npos) {
+    separator = kTimesSign;
+    split = text->find(separator);
+  }
   if (split == std::string_view::npos) return std::nullopt;
   auto width = parse_decimal(text->substr(0, split));
-  auto height = parse_decimal(text->substr(split + 1));
+  auto height = parse_decimal(text->substr(split + separator.size()));
   if (!width || !height) return std::nullopt;
   return SimulatedNotch{*width, *height};
 }
